When a non-empty regular file is both an input of replace and its standard output, as in `zorstr replace a b f >> f`, the command reads back what it writes and may grow the file without end. Such an input should be reported and left out, with exit status 2, while other inputs are still processed.

Once an input is open, the loop hands it straight to a LineReader and keeps calling reader.Next until that returns false. Nothing asks whether the input is the same file that standard output writes to. LineReader reads in chunks and Output is buffered, so each flush can extend the file before the reader reaches its end. The reader then finds the text just written, and the loop produces more of it. A large enough file probably never finishes, while a small one finishes only because its output is still in the buffer when the end is seen.

I compare the device and inode numbers that fstat gives for input->fd and STDOUT_FILENO. Comparing operand names would miss hard links, symbolic links and standard input redirected from the same file, and the command never learns the name of its output anyway. Reading the whole input before writing would also stop the growth, but it gives up streaming and still appends a second copy to the file, which is hardly what anyone wants.

Two cases must stay allowed. A terminal is normally both input and output, so only regular files are tested. With `zorstr replace a b f > f` the shell has already emptied f, so there is nothing to read back, and a file of size 0 goes through as it does now. If either fstat fails, the input is also read as before. A refused input follows the same path as one that does not open: error is set and the loop continues with the next operand. Opening the file for in-place writing with `1<>f` is refused as well, because a longer replacement could overwrite text not yet read.

Take f holding "ab" and a line feed, with `zorstr replace a b f >> f`. At present f probably ends up with the lines "ab" and "bb", and the status is 0. Afterwards f keeps its single line, standard error says that f is also the output, and the status is 2. A test should pin down that case, the same file given through standard input, a second operand that is still copied, and an empty f that is not reported.

@@ -1,5 +1,6 @@
 // replace: the text with the matches of a pattern replaced through a format,
 // line by line; lines without a match are copied as they are.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zorstr.h"
@@ -82,6 +83,19 @@
                 error = true;
                 continue;
             }
+            // With "replace a b f >> f" every write makes the input longer, and the loop below might
+            // never reach its end. Device and inode are compared rather than names, so that links
+            // and a redirected standard input are caught too. Only regular files count, since a
+            // terminal is rightly both at once. An empty file has nothing to read back and is let
+            // through: in "replace a b f > f" the shell has already emptied it.
+            struct stat source, target;
+            if (fstat(input->fd, &source) == 0 && fstat(STDOUT_FILENO, &target) == 0 &&
+                S_ISREG(source.st_mode) && source.st_size > 0 && source.st_dev == target.st_dev &&
+                source.st_ino == target.st_ino) {
+                PrintError(input->name + ": the input file is also the output; skipped");
+                error = true;
+                continue;
+            }
             LineReader reader(*input, true);
             std::string_view block;
             int64_t lineNumber = 0;  // line feeds before the current block
